The render tests check that a box casts a shadow, but not that shadows can be turned off. A mesh renderer can stop casting, the sun can go without shadows, and a window can open with a shadow map size of 0. If any of these stopped working, the yard's shadow test would still pass. Please cover all three against real frames. One box that stops casting must leave the other box's shadow alone. Turning off the sun's shadows must keep its light and save draw calls, and must be reversible. The glowing box's shadow should be checked too.

The only check on shadows in the yard scene is `BoxCastsASoftShadowOnTheGround`. It draws one frame and measures the ground at (-2.9, 0, -0.6) and at the open point (3.5, 0, -3.0). It then expects the first to be darker by more than 0.1 in luma. That proves a shadow appears under the default settings and says nothing about the settings that remove it.

The engine has three such settings. `MeshRenderer` has `cast_shadows`, `Light` has `shadows`, and `WindowOptions` has `shadow_map_size`, where 0 means no shadows. The first two default to true and the third to 1024, so a yard built with defaults always takes the shadowed path. If the renderer ignored one of these settings, the present test would give exactly the same result.

`cast_shadows` makes a good example. Suppose it is false on the lit box but the shadow pass draws the box anyway. The ground at (-2.9, 0, -0.6) stays dark and the open ground stays bright, so the present comparison holds and the fault goes unnoticed. A test that clears the flag and demands brighter ground at that same point fails in this situation, which is what I want.

The measurement should compare one ground point across two frames, not two points in one frame. The existing test needs two points because it has only one frame. With a frame before and a frame after the switch, the material, the viewing angle and the distance at the point are identical, so the shadow is what differs. `face_luma` already averages a 7 by 7 patch around a projected world point, so it serves for both frames as long as the camera does not move.

I put that comparison into a fixture helper, `lost_its_shadow`, which returns a gtest `AssertionResult`. It succeeds when the later luma exceeds the earlier one by more than 0.1, the same margin the present shadow test uses. For illustration, lumas of 0.30 and 0.50 succeed because 0.50 is above 0.40, while 0.30 and 0.35 fail. On failure the message carries both numbers, which a bare boolean would hide.

A per-renderer flag also needs a second shadow that must survive. Otherwise a fault that drops every shadow when one box opts out would pass. The glowing box can supply it, because it has the same size as the lit box and stands 3 m to its right. The matching ground point is therefore (0.1, 0, -0.6).

I check that point by the route the existing comment uses. Going back towards the sun by (1, 1.2, 0.5) leads to (1.1, 1.2, -0.1). The glowing box is 1.5 m wide around x = 1.5 and z = 0 and reaches from the ground to a height of 1.5, so this position is inside it. The path starts at x = 0.1 and only moves right, so it never meets the lit box, whose right face is at x = -0.75. Clearing the lit box's flag should leave this point as it was.

Both points become fixture members next to `flare_at_`, since several tests now share them. The existing shadow test reads them from there and also checks the glowing box's shadow against the open ground. That extra check matters for the opt-out test, because "the other shadow is unchanged" means little unless the shadow is known to exist. The check on the lit box keeps its points and its margin.

For the opt-out test I expect the lit box's ground to brighten and the glowing box's ground to stay within 0.05 of its earlier luma. I also compare the lit box's +x and -z faces with a gap of 0.15. A box that stops casting must still be drawn, and without it those two pixels would show whatever lies behind it and would probably not keep that gap.

For the sun, `build_yard` currently discards what `sun` returns, so a test has no handle on the light. I keep the `Light` component in a `sun_` pointer, in the same way `lit_box_` keeps the renderer. With `shadows` false, both ground points should brighten while the lit box's faces keep their contrast. That contrast separates losing the shadow from losing the sun, although a lost sun would darken the ground and fail the first check as well.

The sun test also reads `draw_calls`, which counts shadow draws along with the 3D and UI ones. I ask only for fewer calls than before, not for an exact number, because the grouping of the visible meshes is not this test's concern. Finally it sets `shadows` back to true and draws again. The frame without shadows must be brighter than this last one at the lit box's point, so a switch that works only once is caught.

The shadow map size could be changed on a live renderer through `set_shadow_map_size`, but the window option is what a program sets when it opens its window. Testing the option covers the path from `WindowOptions` to the renderer as well. The test therefore draws the yard in the default window, reopens with size 0, builds the yard again and compares the two frames. The camera pose and the window size are the same both times, so projecting with the new view is valid for the old frame too.

Reopening has two consequences. `open` replaces the engine, so the pointers from the first yard dangle until `build_yard` assigns them again, and the test must not touch them in between. A skip raised inside `open` also returns only from `open`, so the test checks `IsSkipped()` before using the window. The comment above the fixture says that one test reopens the window before building, and that becomes false, so I correct it.

The remaining risk is the margins, since these tests judge rendered pixels. The shadow points lie well inside their shadows, with more than half a metre to the nearest edge along x, so soft edges should not reach the measured patch. I rely on the documented meaning of the three settings and assert nothing about how the shadow pass implements them. Each new test should still be run once on the software renderer to confirm that the 0.1 and 0.05 margins are comfortable there.

@@ -8,15 +8,15 @@
 using namespace rtk;
 using engine::MeshShape;
 
-// The yard is built by a call and not in SetUp, because some tests need an empty scene and one
-// reopens the window before building.
+// The yard is built by a call and not in SetUp, because some tests need an empty scene and others
+// reopen the window before building.
 class SceneRenderTest : public RenderTest {
  protected:
   // A sunny yard: a grey box lit from its right (+x) and from behind, so the face turned to the
   // camera (-z) is in shade and the shadows fall towards the camera; an emissive box; a red flare.
   void build_yard() {
     camera({4.0f, 4.0f, -8.0f}, {0.0f, 0.6f, 0.0f});
-    sun(glm::normalize(Vec3(-1.0f, -1.2f, -0.5f)));
+    sun_ = sun(glm::normalize(Vec3(-1.0f, -1.2f, -0.5f))).get_component<engine::Light>();
     mesh("Ground", MeshShape::Plane, {30.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, material({0.5f, 0.52f, 0.55f, 1.0f}));
     lit_box_ = &mesh("LitBox", MeshShape::Box, Vec3(1.5f), {-1.5f, 0.75f, 0.0f}, material({0.85f, 0.85f, 0.85f, 1.0f}));
     glow_ = material({0.25f, 0.25f, 0.3f, 1.0f});
@@ -39,11 +39,25 @@
     return Frame::luma(f.mean(int(p.x), int(p.y), 3));
   }
 
+  // Succeeds when the ground at `ground` is clearly brighter in `without` than in `with`. Both
+  // frames must show the yard from the same camera; comparing one point with itself keeps the
+  // material and the viewing angle out of the result.
+  ::testing::AssertionResult lost_its_shadow(const Frame& with, const Frame& without, Vec3 ground) {
+    float shaded = face_luma(with, ground);
+    float lit = face_luma(without, ground);
+    if (lit > shaded + 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with shadow " << shaded << ", without " << lit;
+  }
+
   engine::MeshRenderer* lit_box_ = nullptr;
   std::shared_ptr<engine::Material> glow_;
   // High enough to have sky behind it: the line from the camera through this point reaches ground
   // level near (-16, 0, 37), beyond the 30 m ground plane.
   Vec3 flare_at_{0.0f, 3.2f, 1.0f};
+  engine::Light* sun_ = nullptr;
+  // Ground points well inside the shadow of one box and outside that of the other.
+  Vec3 lit_box_shadow_at_{-2.9f, 0.0f, -0.6f};
+  Vec3 glow_box_shadow_at_{0.1f, 0.0f, -0.6f};
 };
 
 TEST_F(SceneRenderTest, SunlitFaceIsBrighterThanTheShadedOne) {
@@ -58,14 +72,46 @@
 
 // Going back towards the sun from (-2.9, 0, -0.6) by (1, 1.2, 0.5) leads to (-1.9, 1.2, -0.1),
 // which is inside the lit box, so that point is shaded. The same path from the open point misses
-// both boxes.
+// both boxes. The glowing box stands 3 m to the right of the lit one, so the point 3 m to the right
+// of the first is shaded by it in the same way.
 TEST_F(SceneRenderTest, BoxCastsASoftShadowOnTheGround) {
   build_yard();
   Frame f = frame();
-  // The sun travels towards -x and -z: ground left of and in front of the lit box is in its shadow.
-  float in_shadow = face_luma(f, {-2.9f, 0.0f, -0.6f});
+  // The sun travels towards -x and -z: ground left of and in front of each box is in its shadow.
+  float lit_box_shadow = face_luma(f, lit_box_shadow_at_);
+  float glow_box_shadow = face_luma(f, glow_box_shadow_at_);
   float open = face_luma(f, {3.5f, 0.0f, -3.0f});
-  EXPECT_LT(in_shadow, open - 0.1f) << "shadow " << in_shadow << ", open ground " << open;
+  EXPECT_LT(lit_box_shadow, open - 0.1f) << "shadow " << lit_box_shadow << ", open ground " << open;
+  EXPECT_LT(glow_box_shadow, open - 0.1f) << "shadow " << glow_box_shadow << ", open ground " << open;
+}
+
+TEST_F(SceneRenderTest, RendererThatCastsNoShadowLeavesTheOtherShadowAlone) {
+  build_yard();
+  Frame with = frame();
+  lit_box_->cast_shadows = false;
+  Frame without = frame();
+  EXPECT_TRUE(lost_its_shadow(with, without, lit_box_shadow_at_));
+  EXPECT_NEAR(face_luma(without, glow_box_shadow_at_), face_luma(with, glow_box_shadow_at_), 0.05f)
+      << "the glowing box still casts its shadow";
+  // The box itself is still drawn, with its sunlit and its shaded face.
+  EXPECT_GT(face_luma(without, {-0.75f, 0.75f, 0.0f}), face_luma(without, {-1.5f, 0.75f, -0.75f}) + 0.15f);
+}
+
+TEST_F(SceneRenderTest, SunWithoutShadowsStillLightsTheYard) {
+  build_yard();
+  Frame with = frame();
+  int calls_with = window_->draw_calls();
+  sun_->shadows = false;
+  Frame without = frame();
+  int calls_without = window_->draw_calls();
+  EXPECT_TRUE(lost_its_shadow(with, without, lit_box_shadow_at_)) << "lit box";
+  EXPECT_TRUE(lost_its_shadow(with, without, glow_box_shadow_at_)) << "glowing box";
+  EXPECT_LT(calls_without, calls_with) << "no draw calls are spent on the shadow map";
+  // Only the shadows go: the face turned to the sun stays brighter than the one turned away.
+  EXPECT_GT(face_luma(without, {-0.75f, 0.75f, 0.0f}), face_luma(without, {-1.5f, 0.75f, -0.75f}) + 0.15f);
+  sun_->shadows = true;
+  Frame again = frame();
+  EXPECT_TRUE(lost_its_shadow(again, without, lit_box_shadow_at_)) << "the shadow comes back";
 }
 
 TEST_F(SceneRenderTest, OpenGLESStandsInWhenTheDesktopVersionIsMissing) {
@@ -91,6 +137,24 @@
   EXPECT_GT(f.share(int(px(40)), int(px(40)), int(px(440)), int(px(120)), [](Vec3 c) { return Frame::luma(c) > 0.9f; }),
             0.01f);
   window_->save_screenshot((shot_dir() / "yard_gles.png").string());
+}
+
+TEST_F(SceneRenderTest, ShadowMapSizeZeroOpensAWindowWithoutShadows) {
+  build_yard();
+  Frame with = frame();
+  int calls_with = window_->draw_calls();
+  engine::WindowOptions o;
+  o.shadow_map_size = 0;
+  // The first yard goes with its engine; the same yard is built again for the new window.
+  open(kWidth, kHeight, o);
+  if (IsSkipped()) return;
+  build_yard();
+  Frame without = frame();
+  EXPECT_TRUE(lost_its_shadow(with, without, lit_box_shadow_at_)) << "lit box";
+  EXPECT_TRUE(lost_its_shadow(with, without, glow_box_shadow_at_)) << "glowing box";
+  EXPECT_LT(window_->draw_calls(), calls_with) << "no draw calls are spent on the shadow map";
+  EXPECT_GT(face_luma(without, {-0.75f, 0.75f, 0.0f}), face_luma(without, {-1.5f, 0.75f, -0.75f}) + 0.15f)
+      << "the sun still lights the box";
 }
 
 TEST_F(SceneRenderTest, EmissionKeywordBrightensTheGlowingBox) {
